In TFreeSpots::Nearest, the rule for which edge of a part goes against which edge of an obstacle is written out twice: once for the settled footprints and once for the keep-outs and outline corners. The two copies differ only in the box used and in whether the part's own edges are skipped, so a slip in one of them would be easy to miss. The search below them also repeats how a candidate spot is built and queued. State each of these once, so that Nearest reads as its steps. The spots found, their order and the limit on tries must stay as they are.

Nearest does two jobs in a row. It first collects the shifts worth trying along each axis into xs and ys, and then walks the pairs of those shifts in order of distance from wanted until Free accepts one. Both jobs are correct as far as I can tell, but both carry repetition that makes the function longer and harder to check than its idea deserves.

The first repetition is the edge pairing. An obstacle's X2 edge goes with the part's X1, its X1 edge with the part's X2, and the same holds for Y. That is four AddEdges calls, and they appear twice: once with the edges of the settled footprints and the box chosen by clearances, and once with FixedEdges and part.Bare. Swapping X1 and X2 in any one of these eight calls would still compile. The search would then try useless shifts along that axis and might miss the nearest spot without any visible failure.

The only real differences between the two groups are the box and the skip argument. For settled footprints, ownEdge yields the part's own edge when the part is itself settled, and nullopt otherwise. The fixed edges pass no skip at all, and the default for that parameter is nullopt. One function that takes the edges, the box and a flag saying whether the box stands among those obstacles can therefore serve both groups. I call it AddFacingEdges, and the fixed edges pass false for the flag, which gives exactly the nullopt they get today.

I considered going one step further, with a helper for a single axis that takes the low edges, the high edges and the low and high sides of the box. It would halve the four calls to two, but its callers would have to pass four arguments in two easily swapped pairs, which brings back the very risk I want to remove. Keeping the four calls together in one function, with the names X1, X2, Y1 and Y2 in plain view, is easier to verify by eye.

An example shows that the shifts stay the same. Take a settled part whose grown box spans X 100 to 300, a neighbour whose grown box spans 600 to 800, and a wanted shift of 0. The present lines add 800 - 100 = 700 and 600 - 300 = 300, and they skip the part's own edges, which would otherwise add 200 and -200. So the shifts along X from these footprints are 0, 300 and 700. AddFacingEdges receives the same edges, the same box and true for standing, makes the same calls with the same skips, and yields 0, 300 and 700 again.

For the fixed edges, suppose the bare box spans 110 to 290 and a keep-out spans 1000 to 1200. Today this gives 1200 - 110 = 1090 and 1000 - 290 = 710, with nothing skipped. The new call passes part.Bare and false, so it gives 1090 and 710 as well. It matters that this call keeps using Bare even when clearances is true, because the clearance applies between footprints and not towards the keep-outs or the outline. The box is an explicit argument, so that distinction stays visible in Nearest.

The second repetition is in the search itself. The spot lambda only builds a tuple, and every use of it is wrapped in queue.push. A push lambda that computes the distance and places the entry in the queue says the same thing more directly, provided that the queue is declared before it. In the loop, the pair {xs[i], ys[j]} is written once for Free and again for the returned TShift. A local shift makes it evident that the spot returned is the very spot that was judged.

The order of the search must not move, because callers depend on which free spot comes first. The tuple still holds the squared distance, then i, then j, so ties resolve as before. With wanted at {0, 0}, xs holding 0 and 300 and ys holding 0 and 50, a blocked first spot leads to entries with squared distances 2500 for (0, 1) and 90000 for (1, 0). Both versions pop (0, 1) next and try the shift {0, 50}. The loop condition with MaxSpotsTried is untouched, so the search gives up at the same point.

Two details deserve care. The shift orders probably read the edges lazily, so the sets must outlive them. AddFacingEdges therefore takes the edges by reference and does not copy them; the sets belong to members of TFreeSpots and stay alive throughout the call. Also, Settled.Edges may return a null pointer when nothing stands on the part's side, so that check stays in Nearest and the new function takes a reference.

Nothing changes for callers. The legalising step asks for the nearest spot first with clearances and then without, and both calls keep their signature and their results. A test worth having places a settled part beside a neighbour and a keep-out, and pins the exact shift returned with clearances on and off. Asymmetric boxes suit it best, because a swapped edge then changes the answer. A second case with an unsettled part would pin down that no edge is skipped for it.

@@ -14,6 +14,21 @@
 
 // A search that finds no spot among this many gives up: the board has no room for the part.
 constexpr int64_t MaxSpotsTried = 200000;
+
+// Adds the shifts along each axis that bring an edge of the box against the facing edge of an
+// obstacle: its left edge against their right ones, its top edge against their bottom ones and so
+// on. A box that is `standing` among these obstacles itself has its own edges left out. The edges
+// must outlive the two orders.
+void AddFacingEdges(TShiftOrder& xs, TShiftOrder& ys, const TBoxEdges& edges, const TBox64& box,
+                    bool standing) {
+  const auto ownEdge = [standing](int64_t edge) {
+    return standing ? std::optional<int64_t>(edge) : std::nullopt;
+  };
+  xs.AddEdges(edges.X2, box.X1, ownEdge(box.X2));
+  xs.AddEdges(edges.X1, box.X2, ownEdge(box.X1));
+  ys.AddEdges(edges.Y2, box.Y1, ownEdge(box.Y2));
+  ys.AddEdges(edges.Y1, box.Y2, ownEdge(box.Y1));
+}
 
 // The edges of the keep-outs and, as boxes of no size, the corners of the outline's loops.
 TBoxEdges FixedEdgesOf(const TBoardRegion& region) {
@@ -51,44 +66,32 @@
 std::optional<TShift> TFreeSpots::Nearest(const TFootprint& part, TShift wanted,
                                           bool clearances) const {
   // The nearest free spot of a box among boxes has its edges against edges of what is in its
-  // way: the shifts along each axis that bring an edge of the part against an edge of a settled
-  // footprint on its side (the part's own box left out), of a keep-out or a corner of the outline.
-  const TBox64& own = part.Box(clearances);
+  // way: a settled footprint on its side, a keep-out or a corner of the outline.
   TShiftOrder xs(wanted.X), ys(wanted.Y);
-  if (const TBoxEdges* edges = Settled.Edges(part.Component->Layer, clearances)) {
-    const bool settled = Settled.Contains(part);
-    const auto ownEdge = [settled](int64_t edge) {
-      return settled ? std::optional<int64_t>(edge) : std::nullopt;
-    };
-    xs.AddEdges(edges->X2, own.X1, ownEdge(own.X2));
-    xs.AddEdges(edges->X1, own.X2, ownEdge(own.X1));
-    ys.AddEdges(edges->Y2, own.Y1, ownEdge(own.Y2));
-    ys.AddEdges(edges->Y1, own.Y2, ownEdge(own.Y1));
-  }
-  xs.AddEdges(FixedEdges.X2, part.Bare.X1);
-  xs.AddEdges(FixedEdges.X1, part.Bare.X2);
-  ys.AddEdges(FixedEdges.Y2, part.Bare.Y1);
-  ys.AddEdges(FixedEdges.Y1, part.Bare.Y2);
+  if (const TBoxEdges* edges = Settled.Edges(part.Component->Layer, clearances))
+    AddFacingEdges(xs, ys, *edges, part.Box(clearances), Settled.Contains(part));
+  AddFacingEdges(xs, ys, FixedEdges, part.Bare, false);
 
   // Tries the shifts (xs[i], ys[j]) in order of distance from the one wanted: each pair is
   // reached once, from (i, j - 1) or, on the first column, from (i - 1, 0).
   using TSpot = std::tuple<double, size_t, size_t>;
-  const auto spot = [&](size_t i, size_t j) {
+  std::priority_queue<TSpot, std::vector<TSpot>, std::greater<>> queue;
+  const auto push = [&](size_t i, size_t j) {
     const double dx = static_cast<double>(xs[i] - wanted.X);
     const double dy = static_cast<double>(ys[j] - wanted.Y);
-    return TSpot{dx * dx + dy * dy, i, j};
+    queue.emplace(dx * dx + dy * dy, i, j);
   };
-  std::priority_queue<TSpot, std::vector<TSpot>, std::greater<>> queue;
-  queue.push(spot(0, 0));
+  push(0, 0);
   for (int64_t tried = 0; !queue.empty() && tried < MaxSpotsTried; ++tried) {
     const auto [distance, i, j] = queue.top();
     queue.pop();
-    if (Free(part, {xs[i], ys[j]}, clearances))
-      return TShift{xs[i], ys[j]};
+    const TShift shift{xs[i], ys[j]};
+    if (Free(part, shift, clearances))
+      return shift;
     if (ys.Has(j + 1))
-      queue.push(spot(i, j + 1));
+      push(i, j + 1);
     if (j == 0 && xs.Has(i + 1))
-      queue.push(spot(i + 1, 0));
+      push(i + 1, 0);
   }
   return std::nullopt;
 }
